When copyFile replaces a destination twice within the same second, the second replacement keeps no backup. The backup name contains only the seconds, so it is already taken, and the shell copy then overwrites the file anyway. The content written by the first copy is lost although the function reports success. If the usual backup name is taken, the backup should go under another free name next to it, and the first backup in a second should keep its present name. If the shell copy succeeds after a backup has failed, the console should say that the previous destination has no backup.

The backup path in copyFile is `to` plus ".backup." plus the current time in whole seconds. The comment above it already admits the consequence: a second copy within the same second hits an existing name, fails under NewOnly and falls to the shell copy. The shell command is a plain `cp` followed by `chmod 600`, and `cp` overwrites its target. The step that should protect the old content is therefore skipped in effect, while the step that destroys that content still runs.

Take /x/config holding A, with B and then C copied over it, both at second 1000. Today the first call writes A to /x/config.backup.1000 and B ends up in the file. The second call computes the same backup name, the copy is refused, and the shell puts C in place and returns true. B is then gone from /x/config and from every backup. With the new naming, the second call finds /x/config.backup.1000 taken and saves B as /x/config.backup.1000.1, so A and B both survive.

I considered finer time resolution, for example milliseconds in the name. That would only make the collision rarer, and it would change the name of every backup, while the class comment documents the form ".backup.<seconds>". Overwriting the existing backup is worse, because it would replace A, the oldest content and probably the most valuable. A numeric suffix that appears only on a collision leaves the ordinary case exactly as it is and keeps the backups of one second next to each other in order.

The search belongs in a small helper in the anonymous namespace, which takes the path and the seconds and returns a candidate. It tests the plain name first, then ".1", ".2" and so on. QFileInfo::exists follows symlinks, so a dangling link would look free although an exclusive create would refuse it. The helper therefore treats a symlink as taken as well. I bound the search at 100 names per second, so the last suffix is ".99". That last candidate is returned without a check, and if it is taken as well, the copy refuses it just as it refuses a taken name today.

The check and the creation are two separate steps, so two processes could still choose the same free name. That is safe for the backups, because the copy still goes through copyWithoutOverwrite and the loser gets a failure instead of overwriting the other backup. Retrying after such a failure would mean telling "name taken" apart from errors such as an unreadable source, and the helper returns only a text. I do not think that complication is worth it here.

Some failures remain that no name can cure, such as a folder that refuses new files or a full disk. In those cases the shell copy may still succeed, and the console then reports that success without pointing out that nothing was saved. I record the outcome of the backup in `backupFailed` and print one extra line after the shell success message when it is set. The flag starts as false, so a destination that did not exist, or a folder that could not be created, does not trigger the warning. The return value stays true, because the requested copy did happen.

I keep the warning on the success branch. If the shell copy fails too, a statement about a replaced destination could be wrong, and that branch already returns false with its own report. The wording speaks of the previous destination having no backup, not of a file being overwritten, because `to` could also name an existing folder.

A test should create a destination, copy two different sources over it in quick succession, and check that both earlier contents are found among the files matching the ".backup." pattern. It should not insist on the ".1" suffix, since the clock may tick between the calls. A second check could copy to a destination once and confirm that its backup name ends in the seconds alone. The warning is harder to pin down: an unreadable destination that `cp` can still write would do, although such a test would have to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Puts files in place owner-only and reports to the console. copyFile checks the source, creates
- * the destination folder, backs up an existing destination and tries a byte copy; each step runs
- * only while `failure` is still empty. Any failure falls through to a shell cp followed by chmod
- * 600. writeToFile passes the encoded text to PrivateFile and reports its reason.
+ * the destination folder, backs up an existing destination under a free name and tries a byte
+ * copy; each step runs only while `failure` is still empty. Any failure falls through to a shell
+ * cp followed by chmod 600; if that succeeds after a failed backup, the console says so.
+ * writeToFile passes the encoded text to PrivateFile and reports its reason.
  */
 #include "shell/FileUtilities.h"
 
@@ -57,6 +58,26 @@
     return {};
 }
 
+// How many backup names one second offers: the plain one and the suffixes .1 to .99.
+constexpr int backupNamesPerSecond = 100;
+
+// A name beside `path` for its backup. For /x/config at second 1000 this gives
+// /x/config.backup.1000, or /x/config.backup.1000.1 when that name is taken, and so on. The last
+// name is returned unchecked: if it is taken too, the copy itself refuses to overwrite it.
+QString freeBackupPath(const QString& path, qint64 seconds) {
+    const QString stamped = path + QStringLiteral(".backup.") + QString::number(seconds);
+    QString candidate = stamped;
+    for (int suffix = 1; suffix < backupNamesPerSecond; ++suffix) {
+        const QFileInfo existing(candidate);
+        // exists() follows links, so a dangling symlink has to be asked for separately.
+        if (!existing.exists() && !existing.isSymLink()) {
+            return candidate;
+        }
+        candidate = stamped + QLatin1Char('.') + QString::number(suffix);
+    }
+    return candidate;
+}
+
 } // namespace
 
 bool FileUtilities::copyFile(const QString& from, const QString& to) {
@@ -75,12 +96,13 @@
             failure = QStringLiteral("cannot create the folder ") + directory;
         }
     }
+    // Stays false when there is nothing to back up.
+    bool backupFailed = false;
     if (failure.isEmpty() && QFileInfo::exists(to)) {
-        // For /x/config at second 1000 this gives /x/config.backup.1000. A second copy within the
-        // same second hits an existing name, fails under NewOnly and falls to the shell copy.
-        const QString backup =
-            to + QStringLiteral(".backup.") + QString::number(QDateTime::currentSecsSinceEpoch());
+        // A second copy within the same second gets a numbered name, so both backups are kept.
+        const QString backup = freeBackupPath(to, QDateTime::currentSecsSinceEpoch());
         failure = copyWithoutOverwrite(to, backup);
+        backupFailed = !failure.isEmpty();
         if (failure.isEmpty()) {
             writeConsoleLine(tr("已备份原文件: %1").arg(backup));
         }
@@ -111,6 +133,10 @@
                            QStringLiteral(" && chmod 600 ") + target);
     if (copied.exitCode == 0) {
         writeConsoleLine(tr("使用shell命令复制文件成功"));
+        // The shell copy runs even when the backup could not be made.
+        if (backupFailed) {
+            writeConsoleLine(tr("注意: 原目标没有备份: %1").arg(to));
+        }
         return true;
     }
     // Only the shell's error stream is reported; its output is dropped.
